The progress bar tests do not cover a frame buffer that lies above 4 GiB, which the loader's 32-bit pointers cannot reach. Check that drawing and updating the bar there leave the screen and the saved state untouched, because a truncated address would silently corrupt memory.

The closing case here builds a 400 by 300 screen and passes a null state to `DrawProgressBar` and `UpdateHibernationProgress`. It shows that a missing state draws nothing, but it says nothing about a valid state on a screen with enough room whose pixels the loader cannot address. The loader writes the bar through 32-bit pointers, so a frame buffer above 4 GiB has to be left alone, and `FrameBufferDirectlyDrawable` exists to report that.

The simulated firmware already supports this situation: a `ScreenMode` with `aboveFourGiB` set publishes the base 4 GiB higher, while the low word still names the host pixels. If those pixels sit at 0x10000000, the published base is 0x110000000, and a pointer cut to 32 bits lands on 0x10000000 again. A loader that skipped the reach check would pass the present null-state case, because the state alone stops it. In the new case the same loader would draw on the painted background, and `ExpectBackgroundOnly` would fail.

`Screen` cannot set up this mode, because it hands only a width and a height to `Start`. I prefer not to copy its painting loops into the test, so I move them to a static helper, `Painted`, that takes any screen and reads the size from `screen.mode`. `Screen(400, 300)` still paints the same 400 by 300 pixels. Widening `Start` would be the other way, but it belongs to the fixture that other picture tests share, and one unusual mode does not justify that. The new case therefore installs the console and the graphics output itself, and paints after `InitializeGraphics`, in the same order as `Screen`.

Asserting that `FrameBufferDirectlyDrawable()` is false pins the precondition, so the case cannot pass on an ordinary screen by accident. The size stays at 400 by 300, where room should not be the reason for drawing nothing. The case also checks that each saved byte is still 0x5A, since capturing the background would mean reading through the same bad pointer. This relies on `state` still holding the 0x5A fill from earlier in the test, which the null calls in between have no means to change.

@@ -32,9 +32,12 @@
 class ProgressBarTest : public PictureTest {
  protected:
   simfw::SimScreen &Screen(uint32_t width, uint32_t height) {
-    simfw::SimScreen &screen = Start(width, height);
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) screen.Put(x, y, Background(x, y));
+    return Painted(Start(width, height));
+  }
+  // Gives every pixel of the screen its background.
+  static simfw::SimScreen &Painted(simfw::SimScreen &screen) {
+    for (uint32_t y = 0; y < screen.mode.height; ++y)
+      for (uint32_t x = 0; x < screen.mode.width; ++x) screen.Put(x, y, Background(x, y));
     return screen;
   }
   // The grey every pixel of the bar must have with segment greys, blending the edges with
@@ -197,6 +200,22 @@
   DrawProgressBar(nullptr);
   UpdateHibernationProgress(nullptr, 0, 5);
   ExpectBackgroundOnly(wide);
+
+  // A frame buffer above 4 GiB is out of reach of 32-bit pointers. The low word of its address
+  // still names the screen's pixels, so a write through a truncated pointer would show.
+  SetUp();
+  simfw::InstallConsoleControl(kConsoleModeGraphics);
+  ASSERT_EQ(ConsoleInitialize(), EFI_SUCCESS);
+  simfw::SimScreen &high =
+      simfw::InstallGraphicsOutput({400, 300, 0, PixelBlueGreenRedReserved8BitPerColor, 0, 0, 0, 0, true});
+  ASSERT_EQ(InitializeGraphics(), EFI_SUCCESS);
+  ASSERT_FALSE(FrameBufferDirectlyDrawable());
+  Painted(high);
+  DrawProgressBar(&state);
+  UpdateHibernationProgress(&state, 0, 5);
+  ExpectBackgroundOnly(high);
+  for (const auto &segment : state.saved)
+    for (uint8_t byte : segment) ASSERT_EQ(byte, 0x5A) << "nothing captured above 4 GiB";
 }
 
 }  // namespace
